Integer fields in wvsprintfW and wsprintfW fall short in two ways. The sizes I (as wide as a pointer) and I32 are not understood: "%Id" prints the letters "Id" and takes no argument, so later fields read the wrong values. A precision above 24 is also cut to 24 places, so "%.30u" comes out too short.

Please accept I and I32 before d, i, u, x and X, and print numbers with the full precision asked for, within the 1024-character limit. Other text that starts with I after a percent sign, such as "%Important", should still print as it does today.

The size part of a field is recognised by a chain of tests in UserParseField. It knows h, l, w and the exact sequence I64. A lone I matches none of these, so the size stays UserSizeDefault and the pointer stays on the I. The I is then treated as the type character, and the file's opening comment says what happens to an unknown type: it prints itself. The rest of the size and the real type letter then go out as plain text.

The stray letters are the smaller half of the damage. No argument is consumed for such a field, so every later field reads one argument too early. Take "%Id %d" with a pointer-sized -5 and an int 7. Today the output is "Id -5", because %d picks up the value meant for the first field. With I understood, the output is "-5 7". If the later field were a %s, it would take a number as its string pointer, so the fault can reach well beyond the field that causes it.

I32 fails in the same way. "%I32u" prints "I32u" and leaves its argument behind. Its meaning is already available, though, because l and w mean 32-bit numbers here. I32 can therefore map to UserSizeLong without a value of its own. Only the pointer-wide size needs a new enumerator, which I call UserSizePointer.

I considered mapping I straight to UserSize64, since ntdef.h describes pointers as 64 bits wide. That would give the same output now, but it would write the pointer width into the parser as an assumption. Reading a ULONG_PTR states the intent directly and follows the build, just as %p takes its width from sizeof(PVOID).

The delicate question is when an I counts as a size at all. A format such as "%Important" prints "Important" today. If the parser swallowed every I, the first letter would vanish and the m would be taken as the type. "%Is" would be worse, since it would start consuming a string argument that the caller never passes. So I and I32 count only when one of d, i, u, x or X follows directly. In any other position the parser leaves the pointer where it is, and the text prints as before.

I64 does not get this condition. The present code accepts it before any type, so "%I64s" already reads a string, and narrowing that would change results nobody asked to change. The difference between the two groups has to be recorded somewhere, which is one reason to replace the chain with a small table: each row holds the spelling, the size and whether an integer type must follow. The sizes then stand side by side, and the loop that matches them contains no special cases.

The order of the rows does not matter for correctness. For "I32d", the row for the lone I looks at the character after the I, finds a 3 and rejects the match. For "I64d" it finds a 6 and does the same. The comparison also stops safely at the end of a format, because a NUL never equals a character of a size name.

On the argument side, UserUnsignedArgument and UserSignedArgument each repeat the same decision about size, and a further size would have to go into both. I prefer one function, UserIntegerArgument, which reads the argument once by its size and then extends it with or without its sign. It returns a magnitude and a flag for the minus. The negation stays in unsigned arithmetic, so the lowest 64-bit number still has a valid magnitude.

The existing sizes must give exactly what they give now. With h, 0x12345 still becomes 0x2345 for an unsigned type, and 0xFFFF still becomes -1 for a signed one. Without a size, and with l or w, 32 bits are read. The context menu's "DataSize = %d" therefore still reads an int, and the debug log's "[%x]" still reads the 32-bit thread id.

The precision limit has a different cause. UserPutNumber stores the padding zeros in the same array as the digits, and that array has 24 places, so the loop that adds zeros stops there. "%.30u" with 5 gives 23 zeros and a 5 today, where 29 zeros and a 5 were asked for. A larger array would only move the limit. Counting the zeros separately and sending them through Repeat removes it, and the array can then shrink to the 20 digits that the longest 64-bit decimal needs.

The width calculation has to include those zeros. I subtract the sign and the digits from the width first and then compare the remainder with the zeros, rather than adding everything up, because the precision can now be a very large number and the sum might not fit in an int. For "%28.26d" with -42, the remainder is 28 - 1 - 2 = 25 and there are 24 zeros, so one space goes in front. The result is a space, the minus, 24 zeros and 42, which makes 28 characters. Today the same field has three spaces and only 22 zeros before the 42.

Since the precision now reaches Repeat unclipped, Repeat should stop as soon as the text is full. Put already drops whatever exceeds the limit, so the text is the same either way. Without the stop, a large precision would merely spin through a loop that writes nothing. The 1023-character result stays, including the case where a long string is followed by "%d" and only the first digits fit.

The %p type shares UserPutNumber, so a precision above 24 takes full effect there too. A plain %p has no precision, so its zero count is 0 and it keeps its zero-padded output. Left alignment, zero padding after the sign and the 0x prefix keep their places, because only the run of zeros directly before the digits is new.

Tests should cover "%Id", "%Iu" and "%IX" with values above 32 bits, and "%I32d" with -1, each followed by another field to prove that the arguments stay in step. "%Important" and "%Is" should print "Important" and "Is" and take nothing. For precision, I would check "%.24u" and "%.25u" on either side of the old limit, the "%28.26d" case above, and a precision of 2000, which should return 1023. The lowest 64-bit number through both "%I64d" and "%Id" is worth a check as well, since its magnitude now passes through the shared function.

@@ -1,7 +1,8 @@
 // wvsprintfW and wsprintfW: Windows' own small printf. The output holds at most 1024
 // characters with its NUL; longer text is cut. A field is %[-][#][0][width][.precision][size]type
-// with the sizes h (narrow text, 16-bit numbers), l and w (UTF-16 text, 32-bit numbers) and I64
-// (64-bit numbers), and the types c C d i u x X s S p. In the W form %s and %c are UTF-16, %S
+// with the sizes h (narrow text, 16-bit numbers), l and w (UTF-16 text, 32-bit numbers), I64
+// (64-bit numbers) and, before the types d i u x X only, I32 (32-bit numbers) and I (numbers as
+// wide as a pointer). The types are c C d i u x X s S p. In the W form %s and %c are UTF-16, %S
 // and %C narrow. A NULL string prints "(null)"; any other character after '%' prints itself.
 #include <windows.h>
 
@@ -17,7 +18,13 @@
 // provide for the full 1024 characters.
 constexpr int UserPrintfLimit = 1024;
 
-enum USER_ARGUMENT_SIZE { UserSizeDefault, UserSizeShort, UserSizeLong, UserSize64 };
+enum USER_ARGUMENT_SIZE {
+    UserSizeDefault,
+    UserSizeShort,
+    UserSizeLong,
+    UserSize64,
+    UserSizePointer,  // as wide as a pointer; only integer types have it
+};
 
 struct USER_FIELD {
     BOOLEAN LeftAlign = FALSE;
@@ -38,8 +45,9 @@
     VOID Put(WCHAR c) {
         if (Length_ < UserPrintfLimit - 1) Buffer_[Length_++] = c;
     }
+    // Stops once the text is full, since a width or a precision may ask for far more than fits.
     VOID Repeat(WCHAR c, int Count) {
-        for (int i = 0; i < Count; i++) Put(c);
+        for (int i = 0; i < Count && Length_ < UserPrintfLimit - 1; i++) Put(c);
     }
     int Finish() {
         Buffer_[Length_] = 0;
@@ -57,6 +65,42 @@
     int value = 0;
     while (**Format >= u'0' && **Format <= u'9') value = value * 10 + (*(*Format)++ - u'0');
     return value;
+}
+
+BOOLEAN UserIsIntegerType(WCHAR Type) {
+    return Type == u'd' || Type == u'i' || Type == u'u' || Type == u'x' || Type == u'X';
+}
+
+// How a format spells a size. With IntegerOnly the name counts as a size only directly before an
+// integer type; elsewhere its I is an unknown type and prints itself, as in "%Important".
+struct USER_SIZE_NAME {
+    LPCWSTR Name;
+    USER_ARGUMENT_SIZE Size;
+    BOOLEAN IntegerOnly;
+};
+
+constexpr USER_SIZE_NAME UserSizeNames[] = {
+    {u"h", UserSizeShort, FALSE},
+    {u"l", UserSizeLong, FALSE},
+    {u"w", UserSizeLong, FALSE},
+    {u"I64", UserSize64, FALSE},
+    {u"I32", UserSizeLong, TRUE},
+    {u"I", UserSizePointer, TRUE},
+};
+
+// Moves the caller's pointer past the size: "I64d" gives UserSize64 and leaves it at d. Without a
+// size the result is UserSizeDefault and the pointer stays.
+USER_ARGUMENT_SIZE UserParseSize(LPCWSTR* Format) {
+    for (const USER_SIZE_NAME& entry : UserSizeNames) {
+        // The format's NUL differs from every character of a name, so this never reads past it.
+        int length = 0;
+        while (entry.Name[length] && (*Format)[length] == entry.Name[length]) length++;
+        if (entry.Name[length]) continue;
+        if (entry.IntegerOnly && !UserIsIntegerType((*Format)[length])) continue;
+        *Format += length;
+        return entry.Size;
+    }
+    return UserSizeDefault;
 }
 
 // Leaves the pointer at the type character. Flags may come in any order, and zeros before the
@@ -75,16 +119,7 @@
         // A dot without digits means precision 0.
         field.Precision = UserParseNumber(Format);
     }
-    if (**Format == u'h') {
-        field.Size = UserSizeShort;
-        (*Format)++;
-    } else if (**Format == u'l' || **Format == u'w') {
-        field.Size = UserSizeLong;
-        (*Format)++;
-    } else if ((*Format)[0] == u'I' && (*Format)[1] == u'6' && (*Format)[2] == u'4') {
-        field.Size = UserSize64;
-        *Format += 3;
-    }
+    field.Size = UserParseSize(Format);
     return field;
 }
 
@@ -112,9 +147,9 @@
 
 VOID UserPutNumber(USER_OUTPUT& Out, const USER_FIELD& Field, ULONGLONG Magnitude, BOOLEAN Negative, ULONG Base,
                    BOOLEAN Upper) {
-    // The longest value, a 64-bit number in decimal, has 20 digits. Precision may add zeros up to
-    // 24 places and no further.
-    WCHAR digits[24];
+    // The longest value, a 64-bit number in decimal, has 20 digits. The zeros that a precision adds
+    // are counted apart and never stored here.
+    WCHAR digits[20];
     int count = 0;
     // The digits come out lowest first and are printed backwards below. The loop runs at least
     // once, so 0 still prints a digit.
@@ -123,7 +158,8 @@
         digits[count++] = (WCHAR)(digit < 10 ? u'0' + digit : (Upper ? u'A' : u'a') + digit - 10);
         Magnitude /= Base;
     } while (Magnitude);
-    while (count < Field.Precision && count < (int)ARRAYSIZE(digits)) digits[count++] = u'0';
+    // Precision is the least number of digits: "%.5u" of 42 needs 3 zeros.
+    int zeros = Field.Precision > count ? Field.Precision - count : 0;
     // Two places are enough because Negative is passed only with base 10 and the 0x prefix belongs
     // to base 16, so they never meet.
     WCHAR sign[2];
@@ -133,30 +169,55 @@
         sign[signLength++] = u'0';
         sign[signLength++] = Upper ? u'X' : u'x';
     }
-    int length = signLength + count;
-    int padding = Field.Width > length ? Field.Width - length : 0;
+    // Compares what the sign and the digits leave of the width with the zeros, instead of adding
+    // all of them up: with a huge precision the sum might not fit in an int.
+    int room = Field.Width - signLength - count;
+    int padding = room > zeros ? room - zeros : 0;
     // Spaces go before the sign and zeros after it: -42 in five places is "  -42" or "-0042". Left
     // alignment overrides zero padding.
     if (!Field.LeftAlign && !Field.ZeroPad) Out.Repeat(u' ', padding);
     for (int i = 0; i < signLength; i++) Out.Put(sign[i]);
     if (!Field.LeftAlign && Field.ZeroPad) Out.Repeat(u'0', padding);
+    Out.Repeat(u'0', zeros);
     while (count) Out.Put(digits[--count]);
     if (Field.LeftAlign) Out.Repeat(u' ', padding);
 }
 
-// Variable arguments shorter than int arrive widened, so h still takes 32 bits and cuts
-// afterwards: 0x12345 becomes 0x2345. l reads the same 32 bits as no size at all.
-ULONGLONG UserUnsignedArgument(const USER_FIELD& Field, va_list& Arguments) {
-    if (Field.Size == UserSize64) return va_arg(Arguments, ULONGLONG);
-    ULONG value = va_arg(Arguments, ULONG);
-    return Field.Size == UserSizeShort ? (USHORT)value : value;
-}
-
-// As for unsigned values, but h cuts to a signed 16-bit number, so 0xFFFF becomes -1.
-LONGLONG UserSignedArgument(const USER_FIELD& Field, va_list& Arguments) {
-    if (Field.Size == UserSize64) return va_arg(Arguments, LONGLONG);
-    LONG value = va_arg(Arguments, LONG);
-    return Field.Size == UserSizeShort ? (SHORT)value : value;
+// An integer argument of any size, split into what UserPutNumber prints.
+struct USER_INTEGER {
+    ULONGLONG Magnitude;
+    BOOLEAN Negative;
+};
+
+// Takes one argument as wide as the field's size says and extends it to 64 bits, with its sign
+// when Signed is set.
+USER_INTEGER UserIntegerArgument(const USER_FIELD& Field, BOOLEAN Signed, va_list& Arguments) {
+    ULONGLONG value;
+    switch (Field.Size) {
+    case UserSize64: value = va_arg(Arguments, ULONGLONG); break;
+    case UserSizePointer: {
+        ULONG_PTR wide = va_arg(Arguments, ULONG_PTR);
+        value = Signed ? (ULONGLONG)(LONG_PTR)wide : (ULONGLONG)wide;
+        break;
+    }
+    case UserSizeShort: {
+        // Variable arguments shorter than int arrive widened, so h still takes 32 bits and cuts
+        // afterwards: 0x12345 becomes 0x2345, and a signed 0xFFFF becomes -1.
+        ULONG widened = va_arg(Arguments, ULONG);
+        value = Signed ? (ULONGLONG)(SHORT)widened : (ULONGLONG)(USHORT)widened;
+        break;
+    }
+    default: {
+        // l reads the same 32 bits as no size at all.
+        ULONG number = va_arg(Arguments, ULONG);
+        value = Signed ? (ULONGLONG)(LONG)number : (ULONGLONG)number;
+        break;
+    }
+    }
+    // Negates in unsigned arithmetic, because the lowest 64-bit number has no positive
+    // counterpart and a signed negation would overflow.
+    BOOLEAN negative = Signed && (LONGLONG)value < 0;
+    return {negative ? 0 - value : value, negative};
 }
 
 // A narrow character is widened byte for byte, without a code page.
@@ -183,17 +244,17 @@
             UserPutString(Out, Field, va_arg(Arguments, LPCWSTR));
         }
         return;
+    // The integer types; UserIsIntegerType names the same ones.
     case u'd':
-    case u'i': {
-        LONGLONG value = UserSignedArgument(Field, Arguments);
-        // Negates in unsigned arithmetic, because the lowest 64-bit number has no positive
-        // counterpart and a signed negation would overflow.
-        UserPutNumber(Out, Field, value < 0 ? 0 - (ULONGLONG)value : (ULONGLONG)value, value < 0, 10, FALSE);
-        return;
-    }
-    case u'u': UserPutNumber(Out, Field, UserUnsignedArgument(Field, Arguments), FALSE, 10, FALSE); return;
+    case u'i':
+    case u'u':
     case u'x':
-    case u'X': UserPutNumber(Out, Field, UserUnsignedArgument(Field, Arguments), FALSE, 16, Type == u'X'); return;
+    case u'X': {
+        USER_INTEGER number = UserIntegerArgument(Field, Type == u'd' || Type == u'i', Arguments);
+        ULONG base = Type == u'x' || Type == u'X' ? 16 : 10;
+        UserPutNumber(Out, Field, number.Magnitude, number.Negative, base, Type == u'X');
+        return;
+    }
     case u'p':
         // Replaces any width in the format, which is why Field is taken by value: two hexadecimal
         // digits for each byte of a pointer.
